The placement tests put the palette at the top or left edge of the work area. Nothing checks what happens when it sits at the bottom or the right, although a user can drag it there. An error in either case would let dialogs and restored windows cover the palette unnoticed. The tests should cover all four edges for the free area, dialogs, new windows and saved positions. They should compare the free area as a whole rectangle, and check that the lower strip wins when the strips above and below the palette are equally large. The existing expectations must stay covered.

The header describes `FreierBereich` as choosing the largest of four strips: below, above, right and left of the palette. The present test gives it a palette at `{0, 30, 900, 60}`, which leaves the strip below, and one at `{0, 30, 60, 900}`, which leaves the strip on the right. The strips above and to the left are never the expected answer, so half of the choice has no check in this test.

The checks that do exist are also partial. For the wide palette they look at `Oben` and `Hoehe`, for the tall one at `Links` and `Breite`. For a palette outside the work area only `Hoehe` is compared, and for an empty one only `Oben`. A result with the right top edge and a wrong width would pass.

Take a palette at the bottom, `{0, 940, 900, 60}`, in the work area `{0, 30, 1600, 970}`. The strip above it is `{0, 30, 1600, 910}`, and the strip to its right is `{900, 30, 700, 970}`. The first is clearly larger, with 1456000 square points against 679000. If the function wrongly returned the strip on the right, the present checks would not notice, because none of them uses this palette. Under the new table, `Links` would be 900 where 0 is expected, and the test would fail.

The same gap carries over to the functions that place things. According to the header, `DialogPlatz`, `FreierPlatz` and `FensterStart` all work in terms of the free area. The `FensterStart` checks use the top and left palettes only. The dialog sweep works with a single `palette`, and its own comment speaks of sizes that fit under it. Moving a dialog upwards or to the left, away from the palette, is therefore not exercised by that sweep.

I want one description of the four situations rather than four copies of each test. A small table, `kRandlagen`, holds for each edge a name, the palette rectangle and the free strip written out as literal numbers. The tests for the free area, dialogs and new windows then loop over it. `SCOPED_TRACE` with the edge name makes a failure say which palette position is involved.

The free strip stands in the table as a literal and is not computed by calling `FreierBereich`. If the dialog test took its expectation from the function under test, a wrong strip would make both sides wrong in the same way and the check would still pass. With literals, each placement function is measured against numbers that a reader can verify by hand.

To compare whole rectangles I need a helper, because `TRechteck` has no `operator==`, unlike `TPunkt`. Defining one inside the test's unnamed namespace is not a good way out: `EXPECT_EQ` compares inside gtest's templates, where argument-dependent lookup would not find it. Adding it to the header would change a production type for the sake of a test. `ErwarteRechteck` therefore compares the four fields one by one, which also names the field that differs.

The tie rule deserves its own case. The header says that the lower strip wins when sizes are equal. In a work area `{0, 0, 1000, 600}`, a full-width palette at `{0, 250, 1000, 100}` leaves 250 points above and 250 below, so the expected area is `{0, 350, 1000, 250}`. Moving the palette down by 10 points leaves 260 above and 240 below, and the answer has to become `{0, 0, 1000, 260}`. Together the two cases pin both the tie and the side on which it breaks.

For dialogs I keep the sweep over opener positions and run it for each edge. The size 1600 by 900 fits only when the palette is at the top or bottom, since a side palette leaves a width of 1540. The third size therefore takes its width from the free strip, which still gives 1600 by 900 for the top palette. A fourth size fills the strip exactly, because that is where an off-by-one in the clamping would show.

The two existing conditions in the sweep stay: no overlap with the palette, and inside the work area. I add a third, that the dialog lies inside the expected strip. It is stricter, because a dialog could sit in the corner beside a 900-point palette, satisfy both older conditions and still be outside the strip that the header promises.

A sweep of conditions does not say where a dialog actually lands, so I also want exact points. A 400 by 300 dialog without an opener belongs in the middle of the free strip, and all the halves involved are whole numbers, so rounding plays no part. A dialog of 2000 by 2000 fits nowhere and has to start at the strip's top left corner, as the header states.

An opener close to the palette shows the push in each direction. With the palette at the bottom and an opener at `{0, 840, 300, 100}`, centring a 400 by 300 dialog gives x = -50 and y = 740. Its lower edge would be at 1040, so it has to move up to y = 640, where it ends at 940, and x becomes 0. With the palette on the right and an opener at `{1400, 400, 140, 200}`, centring gives (1270, 350), and the dialog has to move left to x = 1140.

Saved positions need the same treatment, and here the untouched coordinate matters as well. A 700 by 400 window saved at (1000, 300) would reach x = 1700 and cross a palette on the right. It should end at (840, 300), with y unchanged. A window saved at (100, 700) over a bottom palette should end at (100, 540), with x unchanged. A palette on the left turns (10, 300) into (60, 300).

I leave out a palette that only partly overlaps the work area. The header speaks of a palette that is not in the work area, and it does not settle what a partial overlap means, so an expectation there would be my guess. The opening comment of the tests mentions only the four arrangements, so I extend it to name the free area beside the palette too. Production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// Der Platz neuer Fenster in den vier Anordnungen.
+// Der Platz neuer Fenster in den vier Anordnungen und im freien Bereich neben der Palette.
 #include <gtest/gtest.h>
 
 #include "ui/FensterPlatzUnit.h"
@@ -76,6 +76,26 @@
   return r.Links >= in.Links && r.Oben >= in.Oben && r.Links + r.Breite <= in.Links + in.Breite &&
          r.Oben + r.Hoehe <= in.Oben + in.Hoehe;
 }
+void ErwarteRechteck(const TRechteck& ist, const TRechteck& soll) {
+  EXPECT_EQ(ist.Links, soll.Links);
+  EXPECT_EQ(ist.Oben, soll.Oben);
+  EXPECT_EQ(ist.Breite, soll.Breite);
+  EXPECT_EQ(ist.Hoehe, soll.Hoehe);
+}
+
+// Die Palette an jedem Rand des Arbeitsbereichs und der Streifen, den sie frei lässt.
+const TRechteck kArbeit{0, 30, 1600, 970};
+struct TRandlage {
+  const char* Rand;
+  TRechteck Palette;
+  TRechteck Frei;
+};
+const TRandlage kRandlagen[] = {
+    {"oben", {0, 30, 900, 60}, {0, 90, 1600, 910}},
+    {"links", {0, 30, 60, 900}, {60, 30, 1540, 970}},
+    {"unten", {0, 940, 900, 60}, {0, 30, 1600, 910}},
+    {"rechts", {1540, 30, 60, 900}, {0, 30, 1540, 970}},
+};
 }  // namespace
 
 TEST(FensterPlatz, LeisteObenVerschiebtDenRandDerPalette) {
@@ -88,17 +108,17 @@
 }
 
 TEST(FensterPlatz, FreierBereichNebenDerPalette) {
-  const TRechteck arbeit{0, 30, 1600, 970};
-  // Breite Palette oben: der Streifen darunter.
-  EXPECT_EQ(FreierBereich(arbeit, {0, 30, 900, 60}).Oben, 90);
-  EXPECT_EQ(FreierBereich(arbeit, {0, 30, 900, 60}).Hoehe, 910);
-  // Hohe Palette links: der Streifen rechts.
-  const TRechteck r = FreierBereich(arbeit, {0, 30, 60, 900});
-  EXPECT_EQ(r.Links, 60);
-  EXPECT_EQ(r.Breite, 1540);
+  for (const TRandlage& lage : kRandlagen) {
+    SCOPED_TRACE(lage.Rand);
+    ErwarteRechteck(FreierBereich(kArbeit, lage.Palette), lage.Frei);
+  }
+  // Darüber und darunter gleich viel Platz: der untere Streifen; etwas tiefer: der obere.
+  const TRechteck mitte{0, 0, 1000, 600};
+  ErwarteRechteck(FreierBereich(mitte, {0, 250, 1000, 100}), {0, 350, 1000, 250});
+  ErwarteRechteck(FreierBereich(mitte, {0, 260, 1000, 100}), {0, 0, 1000, 260});
   // Palette außerhalb oder ohne Größe: alles frei.
-  EXPECT_EQ(FreierBereich(arbeit, {2000, 0, 100, 100}).Hoehe, 970);
-  EXPECT_EQ(FreierBereich(arbeit, {0, 0, 0, 0}).Oben, 30);
+  ErwarteRechteck(FreierBereich(kArbeit, {2000, 0, 100, 100}), kArbeit);
+  ErwarteRechteck(FreierBereich(kArbeit, {0, 0, 0, 0}), kArbeit);
 }
 
 TEST(FensterPlatz, DialogeUeberDemOeffnerUndNieUeberDerPalette) {
@@ -120,24 +140,45 @@
   EXPECT_TRUE(Innen({r.X, r.Y, 500, 400}, arbeit));
   // Zu hoch für den freien Bereich: er beginnt an dessen Oberkante, nicht darüber.
   EXPECT_EQ(DialogPlatz(400, 2000, std::nullopt, arbeit, palette).Y, 90);
-  // Für jede Lage des Öffners und jede Größe, die unter die Palette passt: nie über ihr, nie
-  // außerhalb des Arbeitsbereichs.
-  for (int x = -200; x <= 1800; x += 150)
-    for (int y = -100; y <= 1100; y += 120)
-      for (const auto& [b, h] : {std::pair{200, 150}, std::pair{800, 600}, std::pair{1600, 900}}) {
-        const TPunkt d = DialogPlatz(b, h, TRechteck{x, y, 300, 200}, arbeit, palette);
-        const TRechteck dialog{d.X, d.Y, b, h};
-        EXPECT_FALSE(Ueberlappen(dialog, palette)) << x << "," << y << " " << b << "x" << h;
-        EXPECT_TRUE(Innen(dialog, arbeit)) << x << "," << y << " " << b << "x" << h;
-      }
 }
 
-TEST(FensterPlatz, NeueFensterObenLinksUnterDerPalette) {
-  const TRechteck arbeit{0, 30, 1600, 970};
-  EXPECT_EQ(FensterStart(700, 500, arbeit, {0, 30, 900, 60}), (TPunkt{0, 90}));
-  EXPECT_EQ(FensterStart(700, 500, arbeit, {0, 30, 60, 900}), (TPunkt{60, 30}));
-  // Zu groß: am Rand des freien Bereichs, nie links oder oben heraus.
-  EXPECT_EQ(FensterStart(2000, 2000, arbeit, {0, 30, 900, 60}), (TPunkt{0, 90}));
+TEST(FensterPlatz, DialogeWeichenDerPaletteAnJedemRandAus) {
+  // Der Öffner dicht an der Palette unten, dann rechts: der Dialog rückt nach oben, nach links.
+  EXPECT_EQ(DialogPlatz(400, 300, TRechteck{0, 840, 300, 100}, kArbeit, {0, 940, 900, 60}),
+            (TPunkt{0, 640}));
+  EXPECT_EQ(DialogPlatz(400, 300, TRechteck{1400, 400, 140, 200}, kArbeit, {1540, 30, 60, 900}),
+            (TPunkt{1140, 350}));
+  for (const TRandlage& lage : kRandlagen) {
+    SCOPED_TRACE(lage.Rand);
+    const TRechteck& frei = lage.Frei;
+    // Ohne Öffner: mitten im freien Streifen; zu groß: an dessen linker oberer Ecke.
+    EXPECT_EQ(DialogPlatz(400, 300, std::nullopt, kArbeit, lage.Palette),
+              (TPunkt{frei.Links + (frei.Breite - 400) / 2, frei.Oben + (frei.Hoehe - 300) / 2}));
+    EXPECT_EQ(DialogPlatz(2000, 2000, std::nullopt, kArbeit, lage.Palette),
+              (TPunkt{frei.Links, frei.Oben}));
+    // Für jede Lage des Öffners und jede Größe, die in den Streifen passt: ganz darin, nie über
+    // der Palette, nie außerhalb des Arbeitsbereichs.
+    for (int x = -200; x <= 1800; x += 150)
+      for (int y = -100; y <= 1100; y += 120)
+        for (const auto& [b, h] : {std::pair{200, 150}, std::pair{800, 600},
+                                   std::pair{frei.Breite, 900}, std::pair{frei.Breite, frei.Hoehe}}) {
+          const TPunkt d = DialogPlatz(b, h, TRechteck{x, y, 300, 200}, kArbeit, lage.Palette);
+          const TRechteck dialog{d.X, d.Y, b, h};
+          EXPECT_FALSE(Ueberlappen(dialog, lage.Palette)) << x << "," << y << " " << b << "x" << h;
+          EXPECT_TRUE(Innen(dialog, kArbeit)) << x << "," << y << " " << b << "x" << h;
+          EXPECT_TRUE(Innen(dialog, frei)) << x << "," << y << " " << b << "x" << h;
+        }
+  }
+}
+
+TEST(FensterPlatz, NeueFensterObenLinksImFreienBereich) {
+  for (const TRandlage& lage : kRandlagen) {
+    SCOPED_TRACE(lage.Rand);
+    const TPunkt ecke{lage.Frei.Links, lage.Frei.Oben};
+    EXPECT_EQ(FensterStart(700, 500, kArbeit, lage.Palette), ecke);
+    // Zu groß: am Rand des freien Bereichs, nie links oder oben heraus.
+    EXPECT_EQ(FensterStart(2000, 2000, kArbeit, lage.Palette), ecke);
+  }
 }
 
 TEST(FensterPlatz, GespeicherterPlatzRuecktUnterDiePalette) {
@@ -149,4 +190,8 @@
   EXPECT_EQ(FreierPlatz({300, 400}, 700, 400, arbeit, palette), (TPunkt{300, 400}));
   EXPECT_EQ(FreierPlatz({3000, 2000}, 700, 400, arbeit, palette), (TPunkt{900, 600}));
   EXPECT_EQ(FreierPlatz({-50, -50}, 700, 400, arbeit, palette), (TPunkt{0, 90}));
+  // Die Palette links, unten, rechts: das Fenster rückt nur von ihr weg, nicht zur Seite.
+  EXPECT_EQ(FreierPlatz({10, 300}, 700, 400, arbeit, {0, 30, 60, 900}), (TPunkt{60, 300}));
+  EXPECT_EQ(FreierPlatz({100, 700}, 700, 400, arbeit, {0, 940, 900, 60}), (TPunkt{100, 540}));
+  EXPECT_EQ(FreierPlatz({1000, 300}, 700, 400, arbeit, {1540, 30, 60, 900}), (TPunkt{840, 300}));
 }
